The keys and length caps of the 基準名 and 適用要領基準 texts are spelled out once for reading the information file and again for writing it. State them in one place, so the two directions cannot drift apart. Files and values must stay as they are.

The texts of the project section already come from kInfoTexts, which ties each key to its member and its cap. The two texts of kBaseSection do not. ReadInfoFile names 基準名 with TovikInfoCap::StandardName and 適用要領基準 with TovikInfoCap::StandardCode, and WriteInfoFile repeats both pairs in its own WriteString calls. If someone changes a key on one side only, the stored entry is no longer found and the default silently takes its place. If someone changes a cap on one side only, a text may be cut at a different length when it is read than when it is written.

I give these two texts a small table of their own, kBaseTexts, with the same InfoText rows, and let both functions loop over it. Adding the rows to kInfoTexts would be wrong, because the loop in ReadInfoFile reads all of that table from kProjectSection. A section member in InfoText would solve that, but it would touch every existing row for the sake of two. I also leave the defaults out of the table. Only reading needs them, and two plain checks after the loop are easier to follow than an extra member that means nothing when writing.

The order of the rows matters, since WriteString probably adds a missing key at the end of its section. 基準名 therefore stays first and 適用要領基準 second, so a new file looks the same. The default checks now run after both texts are read, which changes nothing because neither text depends on the other. The comment about the default has to cover both checks, as they now stand together.

Take a file with an empty 基準名 and with 適用要領基準 set to 土木200601-01. Today StandardName becomes kDefaultStandardName, while the code is 13 bytes in CP932, fits its cap of 30 and is kept whole. The loop passes the same keys and caps to the text lambda, so it gives the same two values, and writing them back stores the same strings. A test should pin down this round trip, the defaults when both keys are missing, and a standard name longer than 99 bytes being cut to the same text by writing and by reading.

@@ -64,6 +64,12 @@
     {u"南側境界座標緯度", &_TOVIKINFO::SouthLat, TovikInfoCap::Coordinate},
 };
 
+// Text keys of [基礎情報] in the order of the block.
+const InfoText kBaseTexts[] = {
+    {u"基準名", &_TOVIKINFO::StandardName, TovikInfoCap::StandardName},
+    {u"適用要領基準", &_TOVIKINFO::StandardCode, TovikInfoCap::StandardCode},
+};
+
 // Compares the texts, not the pointers. WriteInfoFile uses the result without a null check, so
 // each key it hands to putText must have a row in kInfoTexts.
 const InfoText* infoText(const char16_t* key)
@@ -356,11 +362,11 @@
         info->*t.field = text(kProjectSection, QString::fromUtf16(t.key), t.cap);
     info->StartDate = ParseDateText(ini.GetString(kProjectSection, QStringLiteral("工期開始日")));
     info->EndDate = ParseDateText(ini.GetString(kProjectSection, QStringLiteral("工期終了日")));
-    info->StandardName = text(kBaseSection, QStringLiteral("基準名"), TovikInfoCap::StandardName);
-    // A missing key and an empty value both end up with the default, here and for the code below.
+    for (const InfoText& t : kBaseTexts)
+        info->*t.field = text(kBaseSection, QString::fromUtf16(t.key), t.cap);
+    // A missing key and an empty value both end up with the default, for the name and for the code.
     if (info->StandardName.isEmpty())
         info->StandardName = kDefaultStandardName;
-    info->StandardCode = text(kBaseSection, QStringLiteral("適用要領基準"), TovikInfoCap::StandardCode);
     if (info->StandardCode.isEmpty())
         info->StandardCode = kDefaultStandardCode;
     info->PhotoCount = ini.GetInt(kProjectSection, QStringLiteral("写真枚数"), 0);
@@ -439,10 +445,8 @@
     putText(u"東側境界座標経度");
     putText(u"北側境界座標緯度");
     putText(u"南側境界座標緯度");
-    ini.WriteString(kBaseSection, QStringLiteral("基準名"),
-                    Sjis::Truncate(info->StandardName, TovikInfoCap::StandardName));
-    ini.WriteString(kBaseSection, QStringLiteral("適用要領基準"),
-                    Sjis::Truncate(info->StandardCode, TovikInfoCap::StandardCode));
+    for (const InfoText& t : kBaseTexts)
+        ini.WriteString(kBaseSection, QString::fromUtf16(t.key), Sjis::Truncate(info->*t.field, t.cap));
     const bool written = ini.EndBatch();
     // The info just written, with the counts set above, becomes the store's own; when the caller
     // passed m_info itself there is nothing to copy.
